The program-start and backup tests can hang for good instead of failing. starteProgramm only gives up when an unknown modal window is on screen, so a start that never reaches an idle main window runs on without end. The backup tests have no limit at all: if a command opens a window that the test does not expect, the call never returns and the checks after it are never reached. We want such a guarded start or command to fail within a bounded time, saying what was on screen, without disturbing the tests that follow.

The tests in this file drive real windows. A timer in starteProgramm ticks every 20 ms, looks at the active modal widget and plays the user, while TOrvikProgram::Run blocks the calling code. That works as long as the program always arrives at a state the driver recognises. The weak point is what happens when it does not.

At present there is one escape, and it has three conditions: a modal widget exists, more than 20000 ms have passed, and fertig is still false. If modal is null the branch is skipped, however long the run has lasted. The function's own comment says that the program ends when the main window is idle, so a main window that never becomes idle means a run that never ends.

Take a run named start_jahrgang_wieder whose main window never becomes idle and which shows no modal window. At 25000 ms the present condition is false because modal is null, and it is just as false at 250000 ms. The test process stands there until something outside kills it, and the reader of the log learns nothing. With a limit on the whole run, the same case fails at 120000 ms with "start_jahrgang_wieder: not finished after 120 s, on screen: no modal window".

The existing escape also has a weakness of its own. It calls QApplication::exit(3) once and sets fertig. If the unexpected window appears before the program has entered its main loop, exit(3) only ends the loops that run at that moment. A later QApplication::exec() starts afresh and forgets the earlier request, and from then on the driver returns at "if (modal || fertig)" on every tick that finds no message box or login dialog. So a run with an unknown dialog at 20020 ms can report its failure and still hang afterwards.

The obvious remedy is an elapsed-time check at the top of the driver's slot, but that is not enough. Qt does not fire a timer again while its own slot is still running. If a click made by the driver opens another window with its own event loop, the slot has not returned and the driver is dead for as long as that window stays open. A check inside the slot would be dead with it. The limit therefore needs a timer of its own.

I put this into a small class, Waechter, whose lifetime covers the blocking call. When the limit is reached, it records a failure with the class name and title of the active modal widget, plus the text if that widget is a message box. It then leaves the event loops and repeats the exit request every 20 ms until the guarded call has returned. The repetition is what deals with a main loop that is only started later.

The 20000 ms check for an unknown window stays, because it is the quicker and more precise diagnosis. It goes through the same abort, so it also gains the repeated exit. Its report still names the window, now preceded by the name of the run. The slot returns at once when the run has been broken off, so the driver does not go on playing the user in a program that is being shut down.

I choose 120 seconds for the overall limit. The first start converts a new year group, so the limit must not come near an honest run on a slow machine. It is a guard against hanging, not a performance check. A run that finishes in time only sees its timer stopped in the destructor, so passing tests behave as before.

An exit request has a side effect that needs care. Qt keeps it until the next QApplication::exec(), and in the meantime every new local event loop returns immediately. For the backup commands, which are called directly from the test and not through Run, nothing would clear it, and later tests in the same process would see their dialogs close by themselves. The destructor therefore runs one short exec() after an abort, ended by a zero timer, so that the request is gone before anyone else needs a loop.

Declaration order matters in starteProgramm. The guard is declared before the driver timer, so the driver is destroyed first and cannot tick during that short loop. In the backup test the driver is declared earlier, so I stop it inside the guarded scope, before the guard goes away.

The abort is recorded as a fatal failure. It cannot leave the test body from inside a slot, but it can be asked for afterwards. starteProgramm asks first and returns an untouched Lauf, with exitCode -1, when the test has already failed fatally. Otherwise one broken start would be followed by further starts that each wait out the limit. It also means that no program is started after a failed preparation statement, since the root helper uses a fatal assertion too.

The backup tests need the same protection in three places. BackupCommand::SetUp creates the main window, and its comment already admits that the login could wait for ever; the early return stays, but the comment has to change. In NothingRunsWithoutAYearGroupAndAFailedReopenIsShown the loop checks after each command that activeModalWidget() is null. Should Save open its modal choice without a year group, the call would block and that check would never run. The guard turns exactly this regression into a failure that names the window.

The third place is the backup whose database is dropped while the choice is open. Its driver only knows TFormDatensicherungAuswahl, so any other modal window leaves the command waiting. The checks on gefragt and on the closed year group stay as they are and run after an abort as well, which gives a useful second hint. After an abort in the loop of the first half I return instead, because the next command would probably run into the same wait.

One limit remains. The guard works through event loops, so it cannot interrupt a statement that blocks the thread, nor code that reopens a dialog in a tight loop. For the login this should not matter, since CreateDataModules ends the program when the login fails or is cancelled. No new test case is needed: the existing ones exercise the guard on every run, and what they pin down is that it stays silent when the program behaves.

@@ -33,6 +33,68 @@
 namespace {
 
 
+// Ends a call that does not return by itself, e.g. because it waits in a
+// window that nobody answers: the test fails with the name of that window,
+// and the event loops are left until the call has returned. It has a timer
+// of its own, since a timer does not fire while its own slot still runs, and
+// a click of a driver can open the next window within the driver's slot.
+class Waechter {
+public:
+    explicit Waechter(const QString& aufruf) : m_aufruf(aufruf)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // the program may have started another loop since the last time
+            if (m_abgebrochen)
+                QApplication::exit(3);
+            else
+                abbrechen(QStringLiteral("not finished after %1 s").arg(GrenzeMs / 1000));
+        });
+        m_timer.start(GrenzeMs);
+    }
+    ~Waechter()
+    {
+        m_timer.stop();
+        if (!m_abgebrochen)
+            return;
+        // Qt keeps an exit request until the next exec(); without this the
+        // dialogs of later tests would close at once
+        QTimer::singleShot(0, [] { QApplication::exit(0); });
+        QApplication::exec();
+    }
+    Waechter(const Waechter&) = delete;
+    Waechter& operator=(const Waechter&) = delete;
+
+    bool abgebrochen() const { return m_abgebrochen; }
+    // Fails the test and leaves the event loops from now on.
+    void abbrechen(const QString& grund)
+    {
+        m_abgebrochen = true;
+        m_timer.start(20);
+        QApplication::exit(3);
+        GTEST_FAIL() << m_aufruf.toStdString() << ": " << grund.toStdString() << ", on screen: "
+                     << fensterText().toStdString();
+    }
+
+private:
+    static QString fensterText()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal window");
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+    // far above what a start with a conversion takes
+    static constexpr int GrenzeMs = 120000;
+    QString m_aufruf;
+    QTimer m_timer;
+    bool m_abgebrochen = false;
+};
+
 // What one run of the program showed.
 struct Lauf {
     int exitCode = -1;
@@ -47,10 +109,15 @@
 // Runs the real program block: the login dialog gets the initial
 // credentials, every message box is answered ("Nein" or its default) once
 // the splash window is gone (so that it goes while a box is open), and the
-// program ends when the main window is idle.
+// program ends when the main window is idle. A run that does not get there
+// is broken off with a fatal failure.
 Lauf starteProgramm(const QString& name)
 {
     Lauf lauf;
+    // after a run that was broken off the next one would only wait again
+    if (::testing::Test::HasFatalFailure())
+        return lauf;
+    Waechter waechter(name); // before the driver, which has to go first
     QElapsedTimer seit;
     seit.start();
     QTimer treiber;
@@ -58,6 +125,8 @@
     bool fertig = false;
     bool bereit = false;
     QObject::connect(&treiber, &QTimer::timeout, [&] {
+        if (waechter.abgebrochen())
+            return;
         const QWidgetList fenster = QApplication::topLevelWidgets();
         const bool splashDa = std::any_of(fenster.cbegin(), fenster.cend(), [](QWidget* w) {
             return qobject_cast<TSimpleLoadScreen*>(w) && w->isVisible();
@@ -85,10 +154,7 @@
             return;
         }
         if (modal && seit.elapsed() > 20000 && !fertig) {
-            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
-            fertig = true;
-            QApplication::exit(3);
+            waechter.abbrechen(QStringLiteral("unexpected window"));
             return;
         }
         if (modal || fertig)
@@ -236,12 +302,15 @@
     void SetUp() override
     {
         ProgramRun::SetUp();
-        // without a server the login below would wait for ever
+        // without a server the start below would only wait to be broken off
         if (HasFatalFailure())
             return;
         TProgramStart::SetUseMessageBoxes(false);
         prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
-        kopf.reset(TProgramStart::CreateMainWindow(&prompt));
+        {
+            Waechter waechter(QStringLiteral("CreateMainWindow"));
+            kopf.reset(TProgramStart::CreateMainWindow(&prompt));
+        }
         ASSERT_NE(kopf, nullptr) << messages.texts.join(u'\n').toStdString();
         messages.texts.clear();
     }
@@ -267,7 +336,13 @@
     for (TDatensicherungBefehl befehl :
          {TDatensicherungBefehl::Save, TDatensicherungBefehl::RestorePlanungsdaten}) {
         messages.texts.clear();
-        DatensicherungAusfuehren(kopf.get(), befehl);
+        {
+            // a window opened by the command would have nobody to answer it
+            Waechter waechter(QStringLiteral("backup command without a year group"));
+            DatensicherungAusfuehren(kopf.get(), befehl);
+        }
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messages.texts, QStringList{KeinJahrgangText()});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -293,8 +368,12 @@
         }
     });
     treiber.start();
-    DatensicherungAusfuehren(kopf.get(), TDatensicherungBefehl::Save);
-    treiber.stop();
+    {
+        // the driver only knows the choice; any other window would stay open
+        Waechter waechter(QStringLiteral("backup of a vanishing year group"));
+        DatensicherungAusfuehren(kopf.get(), TDatensicherungBefehl::Save);
+        treiber.stop();
+    }
     EXPECT_TRUE(gefragt);
     EXPECT_FALSE(GlobalDM()->isJahrgOffen());
     QCoreApplication::processEvents(); // the reopen command of the main window
